The use action searches for trigger polygons along the flat heading alone, so a player who looks at a floor switch or one mounted high cannot operate it. When the level search finds nothing, use should follow a raised or lowered view, still sending at most one use message.

UseProbes takes its direction from d_.flatForward, and its comment describes the rays as parallel. The side rays shift the start by an offset whose z part is 0.0f, so they run at the height of the centre. The pitch of the view therefore plays no part, and a trigger polygon in the floor or well above the body is missed even when the player looks straight at it. MovementData already holds look, the direction that probably includes the pitch, so the missing information is at hand.

I keep the level rays first and follow the view after they fail. Replacing flatForward by look would be shorter, but a player who glances down while pressing use at a wall switch could then lose a switch that works today. With the view last, any use that succeeds now still picks the same polygon. The cost is that a trigger found by a level ray wins over one the player looks at, which I accept for compatibility.

One view ray from the centre is enough for looking down, but not for looking up. Take a half height of 3.25, a use reach of 4 and a centre at (0, 0, 3.25). With look about (0, 0.5, -0.866), the side rays stay at z 3.25, while the view ray ends near (0, 2, -0.21) and so crosses a floor at z 0. With look (0, 0.8, 0.6), a ray from the centre rises only 2.4 and ends below the top of the body. A second ray, starting kTopMargin under the top, ends 5.4 above the centre.

A view whose z part is smaller than kSmall in size casts no further ray, because it would practically repeat the level search. Each view ray goes through TryUse, and a success ends the search, so one call still sends at most one message. Tests should pin down a floor trigger found with a lowered view, a high one found with a raised view, no extra traces for a level view, and a level hit winning over a view hit.

@@ -335,8 +335,9 @@
   return true;
 }
 
-// Casts up to five parallel rays and stops at the first that finds a trigger polygon, so one call
-// sends at most one use message.
+// Casts up to five parallel rays along the flat heading and then, when the player looks up or down,
+// up to two along the view. It stops at the first that finds a trigger polygon, so one call sends
+// at most one use message.
 void PlayerMovement::UseProbes() {
   if (!d_.input.flags[16]) return;
   const Vec3& f = d_.flatForward;
@@ -353,7 +354,19 @@
   p = Sum(d_.centre, Vec3(-f.y * w, f.x * w, 0.0f));
   if (TryUse(p, Sum(p, reach))) return;
   p = Sum(d_.centre, Vec3(f.y * w, -f.x * w, 0.0f));
-  TryUse(p, Sum(p, reach));
+  if (TryUse(p, Sum(p, reach))) return;
+  // A level view would only repeat the rays above. Any other is followed from the centre, which
+  // finds a switch in the floor.
+  const Vec3& view = d_.look;
+  if (std::fabs(view.z) < T::kSmall) return;
+  const Vec3 viewReach = Scaled(view, d_.useReach);
+  p = d_.centre;
+  if (TryUse(p, Sum(p, viewReach))) return;
+  if (view.z < 0.0f) return;
+  // From the centre an upward ray can end below the top of the body: a reach of 4 along a view
+  // with z 0.6 rises only 2.4. The last ray therefore starts just under the top.
+  p.z += d_.halfHeight - T::kTopMargin;
+  TryUse(p, Sum(p, viewReach));
 }
 
 bool PlayerMovement::CanStand() {
